Let OpenTrusted open paths that must name a directory, as open(2) does. Today, passing O_DIRECTORY for a trusted link to a directory fails with "Not a directory". Conversely, a path such as "app.log/" or "app.log/." opens the plain file, as does a final link whose target text ends that way.

Trusted links should be followed with O_DIRECTORY, and refused or dangling ones should report that reason. A trailing "/" or "/." on a plain file should fail with "Not a directory". With O_NOFOLLOW, "link/" still fails, but with that same text. CheckLinks results stay unchanged.

Walk opens the last component optimistically: it calls openat with the caller's flags plus O_NOFOLLOW and, if that fails with ELOOP, goes on to examine the link. Any other errno ends the walk at once. That is sound for ordinary flags, because ELOOP is how Linux reports a link under O_NOFOLLOW. With O_DIRECTORY also set, however, the kernel checks for a directory first and reports ENOTDIR for a link, whatever the link points to. The walk therefore stops before it has looked at the link at all.

Take "/var/log/app", a link made by root to the directory "/data/app/log", opened with O_RDONLY | O_DIRECTORY. Under the present condition errno is ENOTDIR, `errno != ELOOP` is true, and the caller is told that the path is not a directory, although open(2) with the same flags would succeed. With ENOTDIR accepted as a possible sign of a link, the walk reaches the fstatat call, sees the link, applies the ownership check, queues the target's components and opens the directory.

The second gap lies in the text of the path. Walk works on the list from Components, which probably keeps neither empty components nor ".", so the request for a directory in "/data/app/app.log/" is lost before the open. The last component is then "app.log" and the plain file opens, where open(2) gives ENOTDIR. I want to record that request as O_DIRECTORY in openFlags before the walk starts, so that the kernel does the check on the very object it opens. An fstat after the open would also work, but it would open a FIFO or a device first only to reject it.

The two gaps belong together. If I added O_DIRECTORY for a trailing slash without accepting ENOTDIR, then "/var/log/app/" would stop working, because its last component is a link. I considered keeping the trailing slash as a marker inside the component list instead, but every place that asks whether `todo` is empty would then have to know about it. A small predicate on the path text is easier to follow, and it applies equally to the text of a link.

That matters because the target of a final link can make the same request: if "current" points to "release/" and "release" is a plain file, open(2) refuses it. After readlinkat I therefore apply the predicate to the link text, but only when the link is the last component. In any other position more components follow, and the walk already opens intermediate components with O_DIRECTORY. Once set, the flag stays in openFlags, so the request in "link/" also survives a chain of several links.

Accepting ENOTDIR means that a plain file now reaches the S_ISLNK branch, which returns a fixed ELOOP on the assumption that a link was swapped away. That would be the wrong text for "app.log/". I keep the errno of the failed open in a local variable and return it there: a plain file yields ENOTDIR, and the swap case without O_DIRECTORY still yields ELOOP. ENOTDIR is treated as a possible link only when O_DIRECTORY is in openFlags.

Some error results change as a consequence. With O_DIRECTORY, a dangling link now fails in the second fstatat with ENOENT, and an untrusted link produces the refusal message, where both give ENOTDIR today. A caller that passes O_NOFOLLOW still gets no link followed, but "link/" now reports ENOTDIR instead of ELOOP, because the flag added for the slash changes which check fails first. The report directory watcher passes O_NOFOLLOW, so that text could reach it if its path ended in a slash. CheckLinks walks with -1, and both places that set the flag test `opening`, so its answers do not move.

Tests should pin down a trusted link to a directory opened with O_DIRECTORY, both with and without a trailing slash, and a plain file opened as "file/" and "file/.", which must fail with ENOTDIR. A link whose target text is "file/" should fail in the same way, while a directory with a trailing slash must still open. I would also cover a dangling link with O_DIRECTORY, which should give kNotFound, and "link/" with O_NOFOLLOW, which must still fail.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Whether the text of a path asks for a directory: it ends in a slash or in
+// a "." component. Components() keeps neither, so the walk has to remember
+// it in the flags. (".." at the end needs no such care: it is a component
+// like any other, and always a directory.)
+bool AsksForDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path == ".";
+  const std::string_view last = path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -50,10 +61,13 @@
 };
 
 // Walks `path` component by component. `openFlags` < 0 only checks;
-// otherwise the last component is opened with them.
+// otherwise the last component is opened with them, and with O_DIRECTORY
+// too when the text of the path, or of a link it ends in, asks for a
+// directory.
 Walked Walk(const std::string& path, int openFlags) {
   Walked w;
   const bool opening = openFlags >= 0;
+  if (opening && AsksForDirectory(path)) openFlags |= O_DIRECTORY;
   std::deque<std::string> todo;
   for (std::string& c : Components(path)) todo.push_back(std::move(c));
   const bool absolute = !path.empty() && path[0] == '/';
@@ -71,21 +85,27 @@
     todo.pop_front();
     const bool last = todo.empty();
     const std::string here = Join(where, name);
+    int openErrnum = 0;  // why the last component did not open at once
     if (last && opening) {
-      // The common case, one call: not a link. A link fails with ELOOP
-      // and is looked at below, unless the caller refuses every link.
+      // The common case, one call: not a link. A link fails with ELOOP, or
+      // with ENOTDIR when a directory is asked for, and is looked at below,
+      // unless the caller refuses every link.
       Fd fd(OpenAt(dir.get(), name.c_str(), openFlags | O_NOFOLLOW));
       if (fd) {
         w.fd = std::move(fd);
         return w;
       }
-      if (errno != ELOOP || (openFlags & O_NOFOLLOW)) return stop(errno);
+      openErrnum = errno;
+      const bool maybeLink =
+          openErrnum == ELOOP || (openErrnum == ENOTDIR && (openFlags & O_DIRECTORY));
+      if (!maybeLink || (openFlags & O_NOFOLLOW)) return stop(openErrnum);
     }
     struct stat link{};
     if (::fstatat(dir.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return stop(errno);
     if (!S_ISLNK(link.st_mode)) {
-      // Swapped from a link to something else since the open: try again.
-      if (last && opening) return stop(ELOOP);
+      // Not the directory asked for (ENOTDIR), or swapped from a link to
+      // something else since the open (try again): the open's error stands.
+      if (last && opening) return stop(openErrnum);
       if (last) return w;
       Fd next(OpenAt(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
       if (!next) return stop(errno);
@@ -109,6 +129,8 @@
     if (n < 0) return stop(errno);
     if (static_cast<size_t>(n) >= sizeof buf) return stop(ENAMETOOLONG);
     std::string_view text(buf, static_cast<size_t>(n));
+    // A last link to "name/" asks for a directory just as "link/" does.
+    if (last && opening && AsksForDirectory(text)) openFlags |= O_DIRECTORY;
     std::vector<std::string> more = Components(text);
     todo.insert(todo.begin(), more.begin(), more.end());
     if (!text.empty() && text[0] == '/') {
